Unpacking a PBP container starts writing members without knowing whether the disk has space for them, so a large container can write for a long time before failing. Refuse it up front when reported space is too small, stating the bytes needed and available.

Unpack allocates its block buffer and goes straight into the loop over kMembers. It skips members of size 0 and stages the rest one after another, and nothing compares their sizes with the free space first. If the disk is too small, the load probably fails only when a write fails, after the earlier members have already been copied. The member sizes in PBPInfo are known before the loop starts, so the answer is available before the first byte is written.

I want one check at the top of Unpack that adds up the sizes and compares the sum with what std::filesystem::space reports for the current directory, which is where loader.h says a container is unpacked. Checking inside the loop, one member at a time, would still let the small members be written before the large one is refused. The sum does not have to be 64-bit, since LayoutIsSound already keeps all the sizes together within a 32-bit uint, but I make it 64-bit to match the figure it is compared with. I do not credit the space of files about to be replaced, because loader.h says every member goes to a temporary file before any renaming, so the old and new files exist side by side.

Take a container with sizeparam 400, sizepsp 3000000, sizepsar 1000000000 and the other sizes 0, on a disk with 600000000 bytes available. Today the loop begins with PARAM.SFO and probably runs out of space inside PSAR.DATA. With the check, needed is 1003000400, Unpack returns false before the buffer is allocated, and the error text gives both numbers. If exactly 1003000400 bytes are available, the comparison holds and unpacking goes ahead.

Some file systems return an error or a capacity of 0, and that must not block a load, so I treat both as having room. The figure is an estimate: block rounding or another program can still use up the space, so write failures still need their own handling. In the other direction, a compressing file system or a privileged user's reserved blocks might have fitted a container that is now refused, and I accept that for an early, clear answer. A test should pin down that a small container still unpacks with ample space; the refusal needs a small mounted volume.

@@ -197,6 +197,20 @@
     return true;
 }
 
+// Whether the current directory's file system has room for all the members. The
+// files they replace stay until the members are written, so their space does not
+// count. A file system that does not tell its space is taken to have room.
+bool HasRoomForMembers() {
+    std::uint64_t needed = 0;
+    for (const Member& member : kMembers) needed += PBPInfo.*member.size;
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(".", unknown);
+    if (unknown || room.capacity == 0 || needed <= room.available) return true;
+    PrintError("Could not unpack: the members need " + std::to_string(needed) +
+               " bytes, the current directory has " + std::to_string(room.available));
+    return false;
+}
+
 // Writes the member whole into a new temporary file beside its name.
 bool StageMember(Staged& staged, ubyte* Buffer) {
     const Member& member = *staged.member;
@@ -263,7 +277,9 @@
 }
 
 // Writes every present member under a temporary name, then puts them in place.
+// Nothing is written when the members are known not to fit.
 bool Unpack(std::vector<Staged>& staged) {
+    if (!HasRoomForMembers()) return false;
     const auto Buffer = std::make_unique<ubyte[]>(kCopyBlock);
     for (const Member& member : kMembers) {
         if (PBPInfo.*member.size == 0) continue;
